The scoring tests that mix colours cannot tell which of a neighbour's two strategies is used. In these tests, the neighbours of the other colour hold 6 for both codes. A scorer that read a neighbour's self strategy in a game between colours would therefore still pass. The tests should cover such games with neighbours whose two codes differ, scored from either side, with two colours in one neighbourhood (with the bonus and the self game), and across the wrapped corners. Games between colours drive the whole model, so a mix-up there must fail a test.

A cell holds two codes: selfStrategy is played against neighbours of the same colour and otherStrategy against neighbours of other colours. In a game between colours, both sides must therefore use their second code. The score depends on four reads: the two colours, the cell's own code and the opponent's code. A test of such a game is only as strong as its ability to notice when any one of these reads goes to the wrong grid.

OtherColourGamesUseOthersStrategiesWithoutBonus fills the world with (6, 6) in colour 2 and puts a (6, 0) cell of colour 0 in the middle. It expects 8 * 204.0, which is [0][6] eight times. That pins the cell's own side, because using its 6 would give [6][6] = 600 per game. It says nothing about the opponent's side, because a neighbour's self and others codes are both 6. BonusOnlyForSameColourNeighbours starts from the same world and has the same blind spot.

The remedy is to give the neighbours two different codes. With fillWorld(0, 6, 2) and the same (6, 0) cell of colour 0, the correct score is still 8 * 204.0 = 1632. A scorer that took the neighbours' self code would look up [0][0] instead. AllD against AllD earns the default payoff 1 for 200 rounds, so that entry is 200 and the total would be 1600. Under the present (6, 6) neighbours, both the right and the wrong scorer give 1632, so the mistake passes.

A gap of 4 points per game is enough for EXPECT_EQ, but I also want the opposite arrangement. With fillWorld(6, 0, 2) and a (0, 6) cell, the games between colours are [6][0] = 199 each, so the total is 1592. The wrong read would give [6][6] = 600 each, or 4800. Turning one neighbour into a (6, 0) cell of colour 0 then makes one game a same-colour game. It pairs the self codes 0 and 6 and earns 204, so the total becomes 7 * 199.0 + 204.0 = 1597.

The natural population for this model plays TFT with its own colour and AllD with the other, so that deserves a test of its own. The cell under test has two neighbours of its colour and six of the other. It scores 2 * 600.0 + 6 * 200.0 = 2400. The extra point adds one for each same-colour game, giving 2402, and the self game then adds 601. In this world every cell is discriminating, so a bonus wrongly paid for a game between colours would also show up.

The same arrangement can be scored from the other colour. The cell at (10, 21) touches the cell under test at (10, 20) and the placed cell at (11, 21), while the placed cell at (10, 19) is two columns away. So it has two neighbours of colour 0 and six of its own colour 2. With the extra point on, it should score 6 * 601.0 + 2 * 200.0 = 4006. This has to be checked before playSelf is switched on, otherwise its own self game would be included.

RowIsTheCellColumnItsOpponent already looks at one game from both sides, but only within one colour. I extend it with a (6, 0) cell of colour 0 in a (6, 6) world of colour 2 and score the neighbour to its right. That neighbour plays seven same-colour games at 600 and one game between colours, [6][0] = 199. If the cell's self code 6 were read as the opponent's code, the neighbour would get 4800 instead of 4399. Here the cell itself is the opponent whose two codes differ.

The corner loops change only the self strategy of each wrapped neighbour, and the world around them has one colour. They prove that selfStrategy is read across the wrap, but not that cellColor and otherStrategy are. After each existing check I therefore turn the same neighbour into a (6, 0) cell of colour 2. The expected value stays 7 * 600.0 + 199.0, but the 199 now comes from the others codes. If the neighbour's colour were read from the wrong place, the game would become [6][6] and the sum would be 4800.

For the setup I need to write a pair and a colour at any position. The existing setCell writes only the pair and only at (kRow, kCol), which is why two tests follow it with a separate assignment to cellColor. A small placeCell that takes row, column, pair and colour covers both needs, and those two tests can use it instead of their two statements. I leave setCell as it is, because the uses that keep the colour from fillWorld read well with just two codes.

I considered simply changing the fillWorld call in the existing test from (6, 6) to (0, 6). That would close the main gap with one character, but it would hide the intent and still leave the wrap and the mixed neighbourhood untested. Comparing scoreCell with the whole-grid scoring is another possibility. It would only show that the two agree, though, not that either is right, so literal expectations suit this fixture better.

The bonus needs some care. The extra point goes to discriminating cells, and the tests establish this for (6, 0) but not for (0, 6). I therefore keep extraPointSameColor off wherever a (0, 6) cell is scored, so that no expectation rests on an assumption about that pair. Every expected value is a sum of whole numbers, so exact comparison of doubles is safe. The existing checks keep their expected values, and the engine itself does not change.

@@ -11,6 +11,13 @@
 protected:
     static constexpr int kRow = 10;
     static constexpr int kCol = 20;
+
+    // Gives the cell at (row, col) the pair and the colour.
+    static void placeCell(int row, int col, StrategyCode self, StrategyCode other, int color) {
+        sim.world.selfStrategy[at(row, col)] = self;
+        sim.world.otherStrategy[at(row, col)] = other;
+        sim.world.cellColor[at(row, col)] = color;
+    }
 
     // The cell under test at (10, 20) with the given pair; all its
     // neighbours are (self, other, color) already from fillWorld.
@@ -41,8 +48,7 @@
 
 TEST_F(ScoringTest, OtherColourGamesUseOthersStrategiesWithoutBonus) {
     fillWorld(6, 6, 2);
-    setCell(6, 0);
-    sim.world.cellColor[at(kRow, kCol)] = 0;
+    placeCell(kRow, kCol, 6, 0, 0);
     EXPECT_EQ(scoreCell(kRow, kCol), 8 * 204.0);
     sim.extraPointSameColor = true;
     EXPECT_EQ(scoreCell(kRow, kCol), 8 * 204.0);
@@ -51,10 +57,24 @@
     EXPECT_EQ(scoreCell(kRow, kCol), 8 * 204.0 + 601.0);
 }
 
+TEST_F(ScoringTest, OtherColourOpponentsPlayTheirOthersStrategy) {
+    // The neighbours' two codes differ, so reading the wrong one shows.
+    fillWorld(0, 6, 2);
+    placeCell(kRow, kCol, 6, 0, 0);
+    // [0][6] = 204 each; their self strategies would give [0][0] = 200.
+    EXPECT_EQ(scoreCell(kRow, kCol), 8 * 204.0);
+    fillWorld(6, 0, 2);
+    placeCell(kRow, kCol, 0, 6, 0);
+    // [6][0] = 199 each; their self strategies would give [6][6] = 600.
+    EXPECT_EQ(scoreCell(kRow, kCol), 8 * 199.0);
+    // A neighbour of the cell's colour meets it with the self strategies: [0][6].
+    placeCell(kRow, kCol - 1, 6, 0, 0);
+    EXPECT_EQ(scoreCell(kRow, kCol), 7 * 199.0 + 204.0);
+}
+
 TEST_F(ScoringTest, BonusOnlyForSameColourNeighbours) {
     fillWorld(6, 6, 2);
-    setCell(6, 0);
-    sim.world.cellColor[at(kRow, kCol)] = 0;
+    placeCell(kRow, kCol, 6, 0, 0);
     sim.world.cellColor[at(kRow, kCol - 1)] = 0;      // same colour, plays [6][6] = 600 (+1)
     sim.world.cellColor[at(kRow + 1, kCol + 1)] = 0;  // same colour, plays [6][6] = 600 (+1)
     const double without = 2 * 600.0 + 6 * 204.0;
@@ -63,11 +83,33 @@
     EXPECT_EQ(scoreCell(kRow, kCol), without + 2.0);
 }
 
+TEST_F(ScoringTest, DiscriminatingNeighboursOfBothColours) {
+    // Every cell plays TFT with its own colour and AllD with the other.
+    fillWorld(6, 0, 2);
+    placeCell(kRow, kCol, 6, 0, 0);
+    placeCell(kRow, kCol - 1, 6, 0, 0);
+    placeCell(kRow + 1, kCol + 1, 6, 0, 0);
+    // Two games of [6][6] = 600 and six of [0][0] = 200.
+    const double without = 2 * 600.0 + 6 * 200.0;
+    EXPECT_EQ(scoreCell(kRow, kCol), without);
+    sim.extraPointSameColor = true;
+    EXPECT_EQ(scoreCell(kRow, kCol), without + 2.0);
+    // The cell to its right has six neighbours of its own colour 2.
+    EXPECT_EQ(scoreCell(kRow, kCol + 1), 6 * 601.0 + 2 * 200.0);
+    sim.playSelf = true;
+    EXPECT_EQ(scoreCell(kRow, kCol), without + 2.0 + 601.0);
+}
+
 TEST_F(ScoringTest, RowIsTheCellColumnItsOpponent) {
     fillWorld(6, 6, 0);
     setCell(0, 0);  // AllD among TFT: [0][6] = 204 each
     EXPECT_EQ(scoreCell(kRow, kCol), 8 * 204.0);
     // A TFT neighbour of it plays [6][0] = 199 once and 600 seven times.
+    EXPECT_EQ(scoreCell(kRow, kCol + 1), 199.0 + 7 * 600.0);
+    // The same between colours: the neighbour meets the cell's others
+    // strategy, [6][0] = 199, not its self strategy, [6][6] = 600.
+    fillWorld(6, 6, 2);
+    placeCell(kRow, kCol, 6, 0, 0);
     EXPECT_EQ(scoreCell(kRow, kCol + 1), 199.0 + 7 * 600.0);
 }
 
@@ -79,12 +121,17 @@
         fillWorld(6, 6, 0);
         sim.world.selfStrategy[at(rc[0], rc[1])] = 0;
         EXPECT_EQ(scoreCell(0, 0), 7 * 600.0 + 199.0) << rc[0] << "," << rc[1];
+        // Its colour and others strategy are read across the wrap as well.
+        placeCell(rc[0], rc[1], 6, 0, 2);
+        EXPECT_EQ(scoreCell(0, 0), 7 * 600.0 + 199.0) << "other colour at " << rc[0] << "," << rc[1];
     }
     const int around6363[][2] = {{62, 62}, {62, 63}, {62, 0}, {63, 62}, {63, 0}, {0, 62}, {0, 63}, {0, 0}};
     for (const auto& rc : around6363) {
         fillWorld(6, 6, 0);
         sim.world.selfStrategy[at(rc[0], rc[1])] = 0;
         EXPECT_EQ(scoreCell(63, 63), 7 * 600.0 + 199.0) << rc[0] << "," << rc[1];
+        placeCell(rc[0], rc[1], 6, 0, 2);
+        EXPECT_EQ(scoreCell(63, 63), 7 * 600.0 + 199.0) << "other colour at " << rc[0] << "," << rc[1];
     }
     // A cell two steps away is not a neighbour.
     fillWorld(6, 6, 0);
